BRUNDELO.INI is sometimes edited by hand, and many editors save it as UTF-8 with a byte order mark. Today the mark makes the first line match no label, so its setting is silently lost, and accented values are kept as garbled bytes. A settings file that begins with the UTF-8 mark should be read like the Windows-1252 one, with the same columns and values. If a recognized setting holds a character that Windows-1252 cannot store, report its line together with the refused colours and ignore it, keeping the other lines. Files without the mark must read as they do now.

LeLinhasConfiguracoes treats its stream as Windows-1252 bytes, where one byte is one character. It keeps the start of each line, takes the first kTamanhoRotulo bytes as the label and compares them with every entry of kRotulosConfiguracao. Nothing in the reading loop looks at what the file begins with, so a UTF-8 byte order mark is simply three more characters of the first line.

Those three bytes push the label three positions to the right. The slice taken as rotulo then holds the mark and only the first 45 characters of the label, no table entry equals it, and the line goes by without a word. The label at position 0 of the table is the central server's address, and a file written in table order probably has it on the first line. The setting lost is therefore likely to be one of the two that the program really uses, and the operator gets no hint of it.

The second effect is quieter. Labels are plain ASCII, so the later lines of such a file still match, but an accented value keeps its UTF-8 bytes. Suppose the line for LABORATORIO PADRAO holds AÇÃO. In UTF-8 that is the six bytes 41 C3 87 C3 83 4F, and the present code stores all six as though each were a character. The rest of the program takes texts as Windows-1252, so it would show four wrong characters where Ç and Ã belong.

The width is wrong as well. The present test is linha.size() < kLarguraLida, which counts bytes. A long value made of accented letters uses two bytes per letter, so it is cut after about half the characters that the format allows, and the cut can fall in the middle of a letter.

I want the mark to act as a switch. When the first three bytes kept from the first line equal the mark, the reader notes that the file is UTF-8, empties the line and starts it again. Checking inside the byte loop means that the reader needs no seeking or look-ahead, so it still works on any std::istream. The three bytes have already been counted in lidos, so the size limit keeps its meaning, and the line numbers do not move.

Stripping the mark alone would be the smallest fix, but it would rescue the first line and leave the accented values garbled. The mark says plainly what the encoding is, so I may as well act on it. Guessing UTF-8 without the mark is a different matter: a Windows-1252 value can happen to form a valid UTF-8 sequence, and a wrong guess would damage a file that reads correctly today. Files without the mark therefore keep the present interpretation.

Converting the whole file in LeConfiguracoes before building the stream is another option. I prefer the line reader, because the tests and the fuzz target call LeLinhasConfiguracoes directly and should get the same behaviour. Converting line by line also lets a bad character cost one line instead of the whole file.

For the width I count characters in a separate variable, largura. Every byte adds one, except a UTF-8 continuation byte in a file that carries the mark. A byte is kept while largura is at most kLarguraLida, so a continuation byte shares the fate of the character it belongs to and no character is split. Without the mark, largura rises by one per byte, and the condition keeps exactly the bytes that the old size test keeps.

Once the line is complete and its carriage return is gone, it is converted in place with toCp1252, which the program already declares next to visivel. From then on one byte is one character again, so the label comparison, the value slice and the capacity cut need no second version. The AÇÃO line ends up as the four bytes 41 C7 C3 4F, the same as from a Windows-1252 file. Conversion has to come before the length check, because the line can become shorter.

Some lines cannot be converted: they hold a character outside Windows-1252, or bytes that are not valid UTF-8. Qt decodes the latter to U+FFFD, which toCp1252 should refuse because Windows-1252 has no place for it. Replacing such a character with a question mark would silently change a setting, which is the kind of loss I am trying to end. The reader already has a way to refuse a line and carry on, the one used for a background colour that is not an integer, and it fits here too.

A refused line is reported only when its label is in the table, since a free remark in some other script is ignored today and should stay ignored. The message names the setting without its padding dots and colon instead of quoting the value, because visivel expects Windows-1252 bytes and would print the unconverted text garbled. For LABORATORIO PADRAO on line 60 the text reads "BRUNDELO.INI, linha 60: a configuração 'LABORATORIO PADRAO' tem um caractere que o sistema não armazena; a linha foi ignorada."

With two reasons for refusal, the counting, the first line number and the joined text should not be written twice inside the label loop. I gather them in a small class, LinhasRecusadas, that notes a line with its reason and throws at the end if there is anything to report. The colour message keeps its wording, because the common opening and ending move into the class and the rest stays at the call. The limit of five named lines and the closing count now cover both kinds together.

Callers will notice one thing: ErroConfiguracoes with Tipo::Conversao can now also come from a text setting, though only in a file that carries the mark. The shell hands these errors to the general report and carries on, so it should need no change. As with the colour, a refused line leaves whatever an earlier good line stored. The comments on the declarations speak of Windows-1252 bytes and of the colour alone, so they deserve a sentence in a later change.

Tests should pin a first line behind the mark, checking that IPServidorCentral is filled, and an accented value that ends up as the same bytes as its Windows-1252 twin. A value of 30 accented letters should survive whole. A recognized setting holding, say, a Greek letter should throw Conversao with its line number while the settings below it are still stored, and the same letter under an unknown label should throw nothing. A stream of the mark alone should read as an empty file, and UTF-8 bytes without the mark should be stored unchanged.

@@ -3,8 +3,10 @@
  * the directory, checks that the file exists, reads its bytes under a size limit and hands them as
  * a stream to LeLinhasConfiguracoes. That reader compares the first 48 characters of each line
  * with the label table and stores the trimmed value by the label's position, copying two values
- * into the session as well. ConverteInteiro reads numbers in the suite's form, for the background
- * colour and for MinutosDeLogoff. A refused colour is thrown only after the whole file was read.
+ * into the session as well. In a file that begins with the UTF-8 byte order mark, each line is
+ * converted to Windows-1252 first. ConverteInteiro reads numbers in the suite's form, for the
+ * background colour and for MinutosDeLogoff. Refused lines (a colour that is not an integer, a
+ * text that Windows-1252 cannot store) are thrown only after the whole file was read.
  */
 #include "logic/Configuracoes.h"
 
@@ -234,11 +236,66 @@
 namespace {
 
 // The part of a line that is ever read: label, separator and value, plus one
-// character for the carriage return of a CR LF line end.
+// character for the carriage return of a CR LF line end. Counted in characters,
+// which take more than one byte each in a UTF-8 file when they are not ASCII.
 constexpr std::size_t kLarguraLida = kInicioValor + kTamanhoValor + 1;
+
+// The byte order mark that editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuaCaractereUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a UTF-8 line into Windows-1252 bytes. False, with the line left as it
+// was, when it holds a character that Windows-1252 cannot store.
+bool converteLinhaUtf8(std::string& linha) {
+    // Bytes that are not valid UTF-8 become U+FFFD here, which cannot be stored either.
+    const auto bytes = toCp1252(QString::fromStdString(linha));
+    if (!bytes) return false;
+    linha = *bytes;
+    return true;
+}
+
+// A label without its padding dots and colon, for a message.
+std::string nomeDoRotulo(std::string_view rotulo) {
+    while (!rotulo.empty() && (rotulo.back() == ':' || rotulo.back() == '.'))
+        rotulo.remove_suffix(1);
+    return std::string(rotulo);
+}
 
 // How many refused lines the message names one by one.
 constexpr int kRecusadasNomeadas = 5;
+
+// The refused lines of one reading, gathered so that the lines after them are
+// still read and all are reported together at the end.
+class LinhasRecusadas {
+  public:
+    void anota(int linha, const std::string& motivo) {
+        if (++quantidade_ > kRecusadasNomeadas) return;
+        if (primeira_ == 0) primeira_ = linha;
+        if (!texto_.empty()) texto_ += "\n";
+        texto_ += "BRUNDELO.INI, linha " + std::to_string(linha) + ": " + motivo +
+                  "; a linha foi ignorada.";
+    }
+
+    // Throws when any line was refused. With eight refused lines, five are named and the tail
+    // reads "(e mais 3 linhas como essas)".
+    void lancaSeHouver() const {
+        if (quantidade_ == 0) return;
+        std::string texto = texto_;
+        if (quantidade_ > kRecusadasNomeadas)
+            texto += "\n(e mais " + std::to_string(quantidade_ - kRecusadasNomeadas) +
+                     " linhas como essas)";
+        throw ErroConfiguracoes(ErroConfiguracoes::Tipo::Conversao, texto, primeira_);
+    }
+
+  private:
+    int primeira_ = 0;
+    int quantidade_ = 0;
+    std::string texto_;  // one message line per named line
+};
 
 // The limit is written in KB (256 with the current limit) and the line is the last one fully read
 // before the limit was passed.
@@ -255,7 +312,9 @@
 
 // Everything it fills is reset first, so after a throw only the values read up to that point
 // remain. Bytes are read one at a time so that the size limit and the kept width hold no matter
-// how long a line is.
+// how long a line is. A file that begins with kMarcaUtf8 is read as UTF-8: its width is counted in
+// characters and each line is converted to Windows-1252 before it is taken apart. Without the mark
+// the bytes are taken as Windows-1252, since the two cannot be told apart with certainty.
 void LeLinhasConfiguracoes(std::istream& entrada, EstadoSessao& sessao, Configuracoes& config) {
     config = Configuracoes{};
     sessao.IPServidorCentral = "";
@@ -264,13 +323,13 @@
     std::string linha;
     int numero = 0;
     std::int64_t lidos = 0;
-    int primeiraRecusada = 0;
-    int qtdeRecusadas = 0;
-    std::string recusadas;  // one message line per refused line
+    bool utf8 = false;  // the file began with kMarcaUtf8
+    LinhasRecusadas recusadas;
     bool fim = false;
     while (!fim) {
         // One line; only its first kLarguraLida characters are kept.
         linha.clear();
+        std::size_t largura = 0;  // characters of the line so far, kept or not
         bool algum = false;
         char c = 0;
         while (true) {
@@ -290,8 +349,16 @@
             if (++lidos > kTamanhoMaximoConfiguracoes) throw erroGrandeDemais(numero);
             algum = true;
             if (c == '\n') break;
-            // Characters past kLarguraLida are still counted but not kept.
-            if (linha.size() < kLarguraLida) linha.push_back(c);
+            // Characters past kLarguraLida are still counted but not kept. A UTF-8 character is
+            // kept or dropped with all its bytes, so the cut never splits one.
+            if (!utf8 || !continuaCaractereUtf8(c)) ++largura;
+            if (largura <= kLarguraLida) linha.push_back(c);
+            // The mark is not part of the first line, which starts again after it.
+            if (numero == 0 && !utf8 && linha == kMarcaUtf8) {
+                utf8 = true;
+                linha.clear();
+                largura = 0;
+            }
         }
         // Reaching the end with no byte read ends the file; a last line without a newline is still
         // handled, and an empty stream handles no line.
@@ -300,6 +367,9 @@
         // A line longer than kLarguraLida keeps a value character in that last slot rather than a
         // CR; the value slice below stops before it anyway.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // After this a line has one byte per character, so the positions below hold. A line that
+        // cannot be converted keeps its UTF-8 bytes, and only its label is used.
+        const bool convertida = !utf8 || converteLinhaUtf8(linha);
         // Blank lines and anything shorter than a label are skipped.
         if (linha.size() < kTamanhoRotulo) continue;
 
@@ -314,18 +384,21 @@
         // time, so its last line wins.
         for (std::size_t i = 0; i < kRotulosConfiguracao.size(); ++i) {
             if (kRotulosConfiguracao[i] != rotulo) continue;
+            // Reported only for a recognized label; any other line is ignored as always.
+            if (!convertida) {
+                recusadas.anota(numero, "a configuração '" + nomeDoRotulo(rotulo) +
+                                            "' tem um caractere que o sistema não armazena");
+                continue;
+            }
             const std::string_view valor = trim(parteValor);
             if (i == kRotuloCorFundoTelas) {
                 // A bad colour is reported, and the lines after it are still
                 // read: the server's address may come below it.
                 if (const auto numeroCor = ConverteInteiro(valor)) {
                     config.CorFundoTelas = *numeroCor;
-                } else if (++qtdeRecusadas <= kRecusadasNomeadas) {
-                    if (primeiraRecusada == 0) primeiraRecusada = numero;
-                    if (!recusadas.empty()) recusadas += "\n";
-                    recusadas += "BRUNDELO.INI, linha " + std::to_string(numero) + ": '" +
-                                 visivel(valor).toStdString() +
-                                 "' não é um valor inteiro válido; a linha foi ignorada.";
+                } else {
+                    recusadas.anota(numero, "'" + visivel(valor).toStdString() +
+                                                "' não é um valor inteiro válido");
                 }
                 // The refused colour leaves CorFundoTelas as it was: 0, or the value of an earlier
                 // good line.
@@ -338,14 +411,9 @@
             if (i == kRotuloTempoLogoff) sessao.TempoLogoff = valor;
         }
     }
-    // With eight refused lines, five are named and the tail reads "(e mais 3 linhas como essas)".
-    if (qtdeRecusadas > kRecusadasNomeadas)
-        recusadas += "\n(e mais " + std::to_string(qtdeRecusadas - kRecusadasNomeadas) +
-                     " linhas como essas)";
     // Thrown only after the loop, so every other line's value is already stored when the caller
     // sees the error.
-    if (primeiraRecusada != 0)
-        throw ErroConfiguracoes(ErroConfiguracoes::Tipo::Conversao, recusadas, primeiraRecusada);
+    recusadas.lancaSeHouver();
 }
 
 LeituraConfiguracoes LeConfiguracoes(const std::string& diretorioExecutavel, EstadoSessao& sessao,
